When two framebuffers read back in the same render-to-RAM batch overlap in guest memory, both are treated as having no current rows there, even if only the last few rows of one are shared. Rows that lie wholly before the overlap should still count as current, so that unchanged rows are not needlessly read back again.

In readbackRows, a single entry of pendingReadbacks that overlaps fb sets overlapped, and inMemory then stays 0. After the batch is copied, renderPairsToRAM sets memory.rows to 0 for the same reason, and its comment says that the next readbackRows call then treats the whole copy range as missing. Both places ask only whether the ranges overlap, not where the overlap begins.

The other framebuffer's read-back should write no lower than its own addressStart, so the rows of fb that end at or before that address are untouched. memory.rows already counts rows from the top of the image, so a shorter count can express this without new state. Tracking the exact rows that each read-back wrote would be more precise, but it would need extra fields in Framebuffer. I therefore want one helper that returns the number of leading rows before the overlap, used in both places so that they agree.

Take a framebuffer at 0x100000 with width 320 and siz 2, which gives 640 bytes per row, and 240 rows in memory. If another one starts at 0x124000, the distance is 147456 bytes, or 230.4 rows. Today both places end up with 0 rows; with the change they keep 230, because the division rounds down and the partly shared row is excluded. If the other framebuffer starts at or before 0x100000 and overlaps, the result is still 0. Without an overlap, the count is not reduced.

The hash must still be compared over the full memory.rows, because that is the range it was taken for; only the accepted count is reduced. An overlapped framebuffer with rows left now needs that comparison, unless its copy is pending. A row size of zero has to yield 0 rather than divide by zero. A test should pin down the 230-row case, the 0-row case with the other image starting first, and a CPU write below the overlap, which must still discard every row. The bytes in guest memory should come out the same as before.

@@ -100,6 +100,15 @@
 bool rangesOverlap(const Framebuffer& a, const Framebuffer& b) {
     // The ranges are half open: [0x1000, 0x2000) and [0x2000, 0x3000) touch but do not overlap.
     return a.addressStart < b.addressEnd && b.addressStart < a.addressEnd;
+}
+
+// The leading rows of `fb` that lie wholly before `other` in guest memory, which a read-back of
+// `other` leaves alone; no limit when the two do not overlap.
+uint32_t rowsBeforeOverlap(const Framebuffer& fb, const Framebuffer& other) {
+    if (!rangesOverlap(fb, other)) return UINT32_MAX;
+    const uint32_t rowBytes = fb.imageRowBytes(fb.width);
+    if (rowBytes == 0 || other.addressStart <= fb.addressStart) return 0;
+    return (other.addressStart - fb.addressStart) / rowBytes;
 }
 
 }  // namespace
@@ -205,13 +214,16 @@
         memory.fmt == fmt && memory.ditherPattern == dither) {
         // Guest memory still holds what the last read-backs copied, unless the CPU or an
         // overlapping framebuffer's read-back of this batch wrote there since.
-        bool overlapped = false;
-        for (const Framebuffer* other : pendingReadbacks) overlapped |= other != &fb && rangesOverlap(*other, fb);
+        // The rows before such an overlap are untouched by it.
+        uint32_t intact = memory.rows;
+        for (const Framebuffer* other : pendingReadbacks) {
+            if (other != &fb) intact = std::min(intact, rowsBeforeOverlap(fb, *other));
+        }
         // While an earlier pair's copy is still pending, guest memory does not hold those rows yet
         // and the hash is not set, so the comparison is skipped. Otherwise the hash reveals writes
-        // made since the last copy.
-        if (!overlapped && (memory.copyPending || memory.hash == hashGuestRows(rdram, fb, memory.rows))) {
-            inMemory = memory.rows;
+        // made since the last copy; it was taken over all of memory.rows.
+        if (intact > 0 && (memory.copyPending || memory.hash == hashGuestRows(rdram, fb, memory.rows))) {
+            inMemory = intact;
         }
     }
 
@@ -521,13 +533,13 @@
         }
     }
     // Guest memory now holds what the batch's read-backs copied; a framebuffer that another one of
-    // them overlaps holds a mix, and counts as holding nothing.
+    // them overlaps holds a mix from there on, and counts as holding only the rows before it.
     for (Framebuffer* fb : pendingReadbacks) {
         Framebuffer::ReadbackMemory& memory = fb->readbackMemory;
         for (const Framebuffer* other : pendingReadbacks) {
-            // Zero rows makes the next readbackRows call treat the whole copy range as missing
-            // from memory.
-            if (other != fb && rangesOverlap(*other, *fb)) memory.rows = 0;
+            // The next readbackRows call treats the rows past this count as missing from memory;
+            // with zero rows that is the whole copy range.
+            if (other != fb) memory.rows = std::min(memory.rows, rowsBeforeOverlap(*fb, *other));
         }
         // Taken after all copies are done, so a later mismatch means that something else wrote to
         // those rows.
